Reading a text or blob column gives an empty string when SQLite runs out of memory fetching the value, just as it does for a NULL. Callers then take lost journal data for empty data. Such a failure should surface as an SqliteError.

Both Statement::text and Statement::blob treat a null pointer from SQLite as an empty string. That is right for a NULL column, and for a zero-length blob, which SQLite also reports as a null pointer. It is wrong in a third case. sqlite3_column_text and sqlite3_column_blob may have to allocate, for instance to turn an integer into text, and they return a null pointer when that allocation fails. The resume point code assigns last.blob(5) straight to its image, and reads last.text(6) after is_null(6) has said that a value is there, so a failed read would pass for an empty image or digest.

The pointer alone cannot separate these cases, but the connection's error code can, as long as it is read before another SQLite call replaces it. I therefore put the test in one helper beside check_result and call it as soon as either accessor sees a null pointer. In blob, that means before sqlite3_column_bytes. Calling is_null first would not settle it, because a zero-length blob is not NULL and still gives a null pointer.

The helper reacts to SQLITE_NOMEM only. Passing whatever sqlite3_errcode returns to check_result would be too broad: reading a column when no row is current sets SQLITE_RANGE, and today that quietly gives an empty string. Some caller may depend on that, so it stays. One limit remains: the error code belongs to the connection, so if a caller catches an out-of-memory error from one statement and goes on reading a NULL from another's current row, it may get the error again. I accept that after a failed allocation.

Take a column holding the integer 42, read through text. With memory available it gives "42" before and after. If the conversion cannot allocate, it gives "" today and will throw SqliteError with code SQLITE_NOMEM and SQLite's own message. A NULL column still gives "". A test should pin down that NULL and a zero-length blob still read as empty; the failure itself probably needs an allocator that fails on demand.

@@ -47,6 +47,14 @@
 void check_result(sqlite3* db, int rc) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
   throw SqliteError(rc, sqlite3_errmsg(db));
+}
+
+// For a column read as a null pointer: that is a NULL or an empty blob, but also a value SQLite
+// had no memory to convert or copy. Only the error code tells them apart, and only until the
+// next call on the connection. Throws SqliteError for the lost value.
+void check_null_column(sqlite3_stmt* stmt) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) check_result(db, SQLITE_NOMEM);
 }
 
 int past_deadline(void* deadline) {
@@ -193,14 +201,21 @@
 
 std::string Statement::text(int column) const {
   const auto* p = sqlite3_column_text(stmt_.get(), column);
-  return p != nullptr ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+  if (p == nullptr) {
+    check_null_column(stmt_.get());
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(p));
 }
 
 std::string Statement::blob(int column) const {
   const void* p = sqlite3_column_blob(stmt_.get(), column);
+  if (p == nullptr) {
+    check_null_column(stmt_.get());
+    return std::string();
+  }
   const int size = sqlite3_column_bytes(stmt_.get(), column);  // after the pointer, as SQLite asks
-  return p != nullptr ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(size))
-                      : std::string();
+  return std::string(static_cast<const char*>(p), static_cast<std::size_t>(size));
 }
 
 bool Statement::is_null(int column) const {
